The fuzz target for the list words and replace rules saves each list and loads it back. The reader's replace rules, which saved games also carry, are only applied to a short script. A rule that is lost or altered between saving and loading therefore goes unnoticed.

After the statements of an input, the reader's record should load again and be consumed exactly. The rules, the replace switch and line texts well within their field should come back as the words left them. A truncated record should be refused and change none of these. The script should also be read through the restored rules under the same text limit.

The target runs statements on two lists and on the replace object, and then reads a short script through whatever rules those statements left. For the lists, the opening comment promises that a saved state loads into an equal list and is consumed exactly. For the reader it promises only that no line handed out passes the text limit, and the code that reads the script checks nothing else.

That is a gap, because the reader has a stored form too. `TKelReader` declares `SaveToStream` and `LoadFromStream`, and its record carries the rules, the replace switch, the line prefix and the empty-line text. This target already produces rules from arbitrary arguments, so it is the natural place to find a rule text that does not survive the trip.

Take an input that leaves one plain rule from `line` to `k=v`. Under the present lines the reader loads `a.s`, jumps to `@@top`, measures up to eight lines and stops. If the record stored the wrong length for `k=v`, this input would still pass. Under the new lines the state before saving holds the single entry (`line`, `k=v`, 0), and the state after loading must hold exactly that entry, otherwise `Check` aborts.

The load has to go into the same reader and not into a fresh one, unlike the list check, which fills a separate copy. The contract of `LoadFromStream` is that rules come back when the replace words were given their texts during the life of that reader, or when a packed script holds them as literals. A new reader has been given nothing, so it would rightly leave out most of these rules, and an equality check against it would fail without any fault in the program.

Loading into the same reader has a trap of its own: a load that returned true and did nothing would look perfect, because the old rules would still be there. So I clear the rules, invert the switch and empty both line texts before the full load. Whatever the comparison then finds must have come from the record. Clearing does not spoil the test, because the reader remembers the texts it was given for as long as it lives, not just while the rule exists.

I compare the rules without regard to their order. Each one becomes a tuple of `From`, `To` and `Kind`, and both sides are sorted first. The reader has a sorting step of its own, and I do not know that it keeps rules of equal rank in place, so asserting the order would claim more than the interface promises. Sorting still preserves duplicates, so a rule that is dropped or doubled changes the vector and is caught.

For the same reason I do not compare the script lines read before and after the load. If two rules of equal rank changed places, the replaced text could differ although every rule was restored. The second reading still has a purpose: it runs the restored rules, including the regular-expression kinds, over real lines and applies the `kMaxTextSize` check to the results.

The two line texts need care because their fields in the record are short strings with a capacity of 127 bytes. A longer text has to be cut somewhere, and a cut that avoids splitting a two-byte character can end at 126. Whether the reader recognises such a shortened text as one it was given still has to be checked. I therefore treat any text of 126 bytes or more as empty on both sides of the comparison. A prefix of 125 bytes is compared in full, while one of 126 or 127 bytes is not compared.

The switch is compared as a boolean. The field is a byte, and what matters to a script is whether replacement is on, not which nonzero value stands for it. Inverting it before the load is enough to show that the record restores it.

The failure side is worth covering as well, since `LoadFromStream` is documented to return false with nothing changed when its record is cut short. I run that case first, while the reader still holds the state the words left. The truncated copy must be refused, and the rule state must equal the one taken before saving. The full load follows, so a partial change would be caught before it could be overwritten.

The number of missing bytes comes from `argumentBytes`, which the target already counts. At least one byte is always missing. With a record of 600 bytes and 14 argument bytes, 15 bytes are missing and 585 remain. With 614 argument bytes the remainder is again 14, so the cut is the same. With no argument bytes only the last byte is missing. Counting from the end is deliberate: most inputs have few argument bytes, and counting from the start would make nearly every cut fall inside the fixed 521-byte position record and seldom beyond it.

The record is saved right after a successful jump to `@@top`, not after the reading loop. At the end of the script the reader is in a position that may not be reachable by a jump, and I want a failed check to speak about the rules and not about that corner. It also means the script is opened three times per input, which is cheap for a script of five lines. Opening and reading therefore become small helpers, and the script's name and label become constants, so that the file served to the reader and the file it opens cannot drift apart.

The existing guarantees stay in place. The first reading still happens with the rules exactly as the statements left them, before the record is touched, and it still measures at most eight lines. The cleanup for the next input follows after the new checks and still runs `\i` on every target. The opening comment has to change, because it lists what the target verifies.

Since this is itself a test, what matters is the inputs it should be run on. An input without rules should pass with an empty rule vector, and one rule of each kind should come back unchanged. A few rules with the same from length would show that the order-insensitive comparison does not raise false alarms. Inputs with line texts around 125 and 126 bytes would exercise the boundary. The existing corpus keeps its meaning, because the way bytes are turned into statements does not change.

@@ -2,22 +2,26 @@
 // of the input is one statement: its first byte picks the object (two lists, the replace object)
 // and its second byte the word from that object's table; the rest of the line is the argument
 // text, in which bytes from 0xF0 up stand for the tokens below. After the statements a short
-// script is read through the rules the words left. Besides not crashing: no result text passes
-// its limit, a list holds no more lines than the words can make, each list saves a state that
-// loads again into an equal list consuming exactly what was written, and no line the reader
-// hands out passes the text limit.
+// script is read through the rules the words left, and again through the rules that the reader's
+// own record gives back. Besides not crashing: no result text passes its limit, a list holds no
+// more lines than the words can make, each list saves a state that loads again into an equal list
+// consuming exactly what was written, the reader's record does the same for the rules, the
+// replace switch and the line texts and is refused with these unchanged when it is cut short, and
+// no line the reader hands out passes the text limit.
 //
 // A count that "c" would take is held to kFuzzLines here: a list of a million lines (which "c"
 // accepts) costs every later word, the save check and the clearing a second under the
 // sanitizers, and the freed storage fills the sanitizer's quarantine, so such inputs ran at one
 // a second with the memory at several hundred megabytes while finding nothing the small lists do
 // not. Counts above the word's own limit still go to it, to be refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "foundation/SystemConfigLib.h"
@@ -29,6 +33,7 @@
 #include "script/KelCalculationLib.h"
 #include "script/KelGeneralCommands.h"
 #include "script/KelListCommands.h"
+#include "script/KelReaderLib.h"
 #include "script/KelScriptLib.h"
 #include "script/KelServiceCommands.h"
 #include "script/uBregExpLib.h"
@@ -44,10 +49,14 @@
 // The most lines "c" is let make in the target.
 constexpr int32_t kFuzzLines = 4096;
 
+// The short script read through the rules, and the label it is read from.
+const char* const kScriptName = "a.s";
+const char* const kScriptLabel = "@@top";
+
 struct TWorld {
     TWorld() {
         FuzzSupport::ServeFiles(Context.Packs, Files);
-        Files["a.s"] = "@@top\r\n\\line,ab\r\n\r\nline (x)\r\nk=v,a/b\r\n";
+        Files[kScriptName] = "@@top\r\n\\line,ab\r\n\r\nline (x)\r\nk=v,a/b\r\n";
         KelListCommands::Register(Kinds);
         KelServiceCommands::Register(Kinds);
         Script.Kinds = &Kinds;
@@ -91,6 +100,70 @@
     TKelObjectDataStringList copy("copy");
     Check(copy.LoadFromStream(saved) && saved.Remaining() == 0);
     Check(copy.Lines().Items == list->Lines().Items);
+}
+
+// What the reader's record must give back of the words' work. The rules are sorted here, since
+// the order among rules of equal rank is the reader's own affair.
+struct TRuleState {
+    std::vector<std::tuple<std::string, std::string, int32_t>> Rules;
+    bool Enabled = false;
+    std::string LinePrefix;
+    std::string EmptyLine;
+
+    bool operator==(const TRuleState&) const = default;
+};
+
+// A line text as far as it is compared: one that fills its field of the record, or misses that
+// by the half of a two-byte character, may have been cut and counts as empty.
+std::string ComparedLineText(const std::string& text) {
+    return text.size() + 1 < static_cast<size_t>(TReaderPosition::kShortCapacity) ? text : std::string();
+}
+
+TRuleState RuleStateOf(const TKelReader& reader) {
+    TRuleState state;
+    for (const TReplaceRule& rule : reader.Rules()) state.Rules.emplace_back(rule.From, rule.To, rule.Kind);
+    std::sort(state.Rules.begin(), state.Rules.end());
+    const TReaderPosition& position = reader.PositionRecord();
+    state.Enabled = position.ReplaceEnabled != 0;
+    state.LinePrefix = ComparedLineText(position.TextLinePrefix);
+    state.EmptyLine = ComparedLineText(position.EmptyLineText);
+    return state;
+}
+
+bool OpenScript(TKelReader& reader) {
+    return reader.LoadScript(kScriptName, true) && reader.JumpLabel(kScriptLabel, 0, 0);
+}
+
+// The rules as the reader applies them to the lines it fetches.
+void ReadScript(TKelReader& reader) {
+    if (!OpenScript(reader)) return;
+    for (int i = 0; i < 8; ++i) {
+        Check(reader.CurrentLine().size() <= kMaxTextSize);
+        if (!reader.NextLine()) break;
+    }
+}
+
+// Saves the reader's record and loads it into the same reader, the one that was given the texts
+// and so takes them back. cutPick chooses how many bytes the record that is cut short lacks.
+void CheckReaderRecord(TKelReader& reader, size_t cutPick) {
+    const TRuleState before = RuleStateOf(reader);
+    TMemoryStream saved;
+    reader.SaveToStream(&saved);
+    Check(!saved.Data.empty());
+
+    TMemoryStream cut(saved.AsString());
+    cut.Data.resize(saved.Data.size() - 1 - cutPick % saved.Data.size());
+    Check(!reader.LoadFromStream(&cut));
+    Check(RuleStateOf(reader) == before);
+
+    // Nothing of the old state is left for the load to pass off as its own.
+    reader.ClearReplace();
+    reader.SetReplaceEnabled(before.Enabled ? 0 : 1);
+    reader.SetTextLinePrefix("");
+    reader.SetEmptyLineText("");
+    saved.SetPosition(0);
+    Check(reader.LoadFromStream(&saved) && saved.Remaining() == 0);
+    Check(RuleStateOf(reader) == before);
 }
 
 }  // namespace
@@ -136,12 +209,13 @@
     CheckList(script.Objects->Find(world.Targets[0]), argumentBytes);
     CheckList(script.Objects->Find(world.Targets[1]), argumentBytes);
 
-    // The rules as the reader applies them to the lines it fetches.
-    if (script.Reader->LoadScript("a.s", true) && script.Reader->JumpLabel("@@top", 0, 0)) {
-        for (int i = 0; i < 8; ++i) {
-            Check(script.Reader->CurrentLine().size() <= kMaxTextSize);
-            if (!script.Reader->NextLine()) break;
-        }
+    // The script through the rules as the words left them, then through those of the record, which
+    // is saved at the script's label.
+    TKelReader& reader = *script.Reader;
+    ReadScript(reader);
+    if (OpenScript(reader)) {
+        CheckReaderRecord(reader, argumentBytes);
+        ReadScript(reader);
     }
 
     // The next input starts from empty lists and no rules.
